The saved keys test does not notice a changed spelling of the keys for the player's settings or for moved pad buttons, nor a changed starting amount of coins or diamonds. Such a slip would silently lose a player's volumes and controls, or start a fresh save with the wrong money. The test should fail when any of these keys or the two amounts change.

`KeysAreSpelledExactly` compares each key with a text written out in full, because a key with a new spelling no longer finds what an existing save holds. The table goes from `Watched` and `RateUs` straight to the case of a power without a name. `SavedKeys` also declares eleven `Settings_` constants and the builders `PadOffsetX` and `PadOffsetY`, and the test compares none of them. `DefaultsThatAreNotZero` has a similar hole: it starts with the packs and never looks at `kCoinsDefault` or `kDiamondsDefault`, although 50000 and 1000 are clearly not zero.

The effect is easy to follow with an example. If `Settings_MusicVolume` became "Settings_Music", the present table would still pass, and the stored volume would no longer be found under the new key. With the new entry, the comparison of "Settings_Music" with "Settings_MusicVolume" fails. Likewise, if `kCoinsDefault` slipped to 5000, the present test would still pass because it never reads that constant. The new check compares 5000 with 50000 and fails.

I put the settings keys into the existing table instead of giving them a test of their own. They need the same comparison, and the loop over `cases` already does it for constants and built keys alike. The constants are wrapped in `std::string`, as `RateUs` is. The expected text has to be a literal: building it from a shared "Settings_" prefix would be shorter, but the full key could then no longer be read or searched for in the test.

The pad offsets need more care, because both arguments are text and the compiler accepts them in either order. The documented form puts the pad first, then the button, then the axis. I therefore use two different words: "Race" and "Jump" must give "Settings_Pad_Race_Jump_X". A builder that swapped its arguments would give "Settings_Pad_Jump_Race_X" and fail. The Y key has its own entry, since a copied builder that kept the X suffix would make both offsets share one key. A second pair of names, "Robot" and "Punch", shows that neither part is fixed text. The words only have to be distinct, because the builders take any text. I rely on the documented form here, so the builders' definitions still have to be checked against it.

For the money I compare the two constants directly with 50000 and 1000 at the start of the defaults test. Whether the code that reads coins and diamonds really passes these constants is a matter for that code's own tests. The defaults of the settings also stay out: the ranges and defaults belong to `Settings`, and the volumes to `AudioManager`, so `SavedKeys` has no value to compare. No existing case changes, and the game's code needs no change either.

@@ -81,6 +81,24 @@
       {SavedKeys::PowerUnlocked(PowerType::Poison), "Power_Unlocked_Poison"},
       {SavedKeys::Watched("btn_Freeplay"), "Watched_btn_Freeplay"},
       {std::string(SavedKeys::RateUs), "RateUs"},
+      // The player's settings. A changed spelling here would silently bring back the defaults.
+      {std::string(SavedKeys::Settings_MusicVolume), "Settings_MusicVolume"},
+      {std::string(SavedKeys::Settings_EffectsVolume), "Settings_EffectsVolume"},
+      {std::string(SavedKeys::Settings_Graphics), "Settings_Graphics"},
+      {std::string(SavedKeys::Settings_ResolutionScale), "Settings_ResolutionScale"},
+      {std::string(SavedKeys::Settings_CameraSensitivity), "Settings_CameraSensitivity"},
+      {std::string(SavedKeys::Settings_InvertCameraY), "Settings_InvertCameraY"},
+      {std::string(SavedKeys::Settings_CameraShake), "Settings_CameraShake"},
+      {std::string(SavedKeys::Settings_Vibration), "Settings_Vibration"},
+      {std::string(SavedKeys::Settings_ControlSize), "Settings_ControlSize"},
+      {std::string(SavedKeys::Settings_ControlOpacity), "Settings_ControlOpacity"},
+      {std::string(SavedKeys::Settings_ColourBlind), "Settings_ColourBlind"},
+      // The pad comes before the button and the axis comes last. Both names are plain text, so
+      // only the spelled-out key shows that they have not been swapped.
+      {SavedKeys::PadOffsetX("Race", "Jump"), "Settings_Pad_Race_Jump_X"},
+      {SavedKeys::PadOffsetY("Race", "Jump"), "Settings_Pad_Race_Jump_Y"},
+      {SavedKeys::PadOffsetX("Robot", "Punch"), "Settings_Pad_Robot_Punch_X"},
+      {SavedKeys::PadOffsetY("Robot", "Punch"), "Settings_Pad_Robot_Punch_Y"},
       // A value without a name must not borrow another value's key.
       {SavedKeys::PowerUnlocked(static_cast<PowerType>(99)), "Power_Unlocked_99"},
   };
@@ -88,6 +106,10 @@
 }
 
 TEST(SavedKeysTest, DefaultsThatAreNotZero) {
+  // The money a fresh save starts with. The amounts are written out for the same reason as the
+  // keys: a comparison with the constants themselves would accept any value.
+  EXPECT_EQ(SavedKeys::kCoinsDefault, 50000);
+  EXPECT_EQ(SavedKeys::kDiamondsDefault, 1000);
   // Pack 0 defaults to 1 and the others tried to 0, so a fresh save starts with the first pack
   // alone.
   const std::vector<std::pair<int, int>> packs = {{0, 1}, {1, 0}, {7, 0}};
